The render-texture tests say they cover keeping what was drawn and showing the picture wherever it was drawn from, but each picture is painted in a single begin/end pair, under no transform of the test's own. A picture wiped by a second pair, a transform lost at end(), or a pair broken by another inside it would go unnoticed. Please cover painting in two pairs and then clearing, painting and showing a picture while the model-view matrix is translated, and painting one picture while another is being drawn into. The existing pixel checks should stay.

The file's opening comment promises tests for orientation, for keeping what was drawn, and for showing the picture as a sprite. The second promise is hardly exercised. The first picture is cleared to white and then painted in one begin/end pair, and the picture that is saved as a PNG is also painted in one pair. Nothing is ever painted over the result of an earlier pair, so a begin() that wiped the texture would go unnoticed wherever the picture starts out transparent.

ShowsItsPictureAsASpriteWhereverItWasDrawnFrom has a similar gap. It checks that the surface comes back as the target, but it adds no transform of its own before begin(). RenderTexture documents more than that: inside a pair the model-view matrix is the identity, end() puts back the framebuffer, the viewport and both matrices, and pairs on different pictures may nest. Those are the properties that a node relies on when it refreshes a picture in the middle of a scene, so they deserve checks.

The matrix gap shows up with numbers. Suppose end() left an identity model-view matrix instead of restoring the one it found. Today rt is placed at (50, 50), its 40 by 20 picture covers x from 30 to 70 and y from 40 to 60, and the red expected at (50, 55) and the blue at (50, 45) both appear. If surface2D leaves the identity there, as it probably does, the test passes although the restoration is wrong.

I translate the model-view matrix by (20, 10) before painting and place rt at (30, 40). With a correct end() the centre is again (50, 50), so the four surface checks keep their coordinates and colours. With the faulty end() the picture covers x from 10 to 50 and y from 30 to 50, so (50, 55) stays black and the first check fails. Strengthening this test in place suits its name, and a second copy of it would repeat the same assertions for little gain.

The translation also has to stay out of the picture. If begin() kept it, the sprite would land 20 columns to the right and 10 rows up, and column 2 of the picture would be empty. Reading rt->getImage() at (2, 5) and (2, 12) and expecting red and blue pins that down. I choose a column that close to the left edge because column 20 could still be covered after a shift of that size. Row 12 is in the blue half but above the translucent square in the corner, so the expected value is plain blue.

For keeping, I paint an 80 by 20 picture twice, once at the origin and once at (40, 0), each time in a pair of its own. The two halves do not overlap, so the expectations are simple: red at (20, 5) and (60, 5), blue at (20, 15) and (60, 15). If the second begin() erased the texture, the points at column 20 would come back transparent. A clear to opaque green then has to reach both halves, which covers the other end of the promise, that the picture lasts until it is cleared. I use an opaque colour so that the result does not depend on how a fully transparent pixel is converted to straight alpha.

For nesting, outer is 60 by 40 and inner is 40 by 20. Inner is painted between outer's begin() and end() and is then shown inside outer, centred at (40, 10). It therefore covers columns 20 to 59 and, counted from the top, rows 20 to 39 of outer. I expect red at (40, 22), blue at (40, 37), and the cleared white at (10, 30), just left of it. Different sizes matter here: with equal sizes, a viewport that was not put back would look the same as one that was.

Inner's own picture is read as well, at (20, 5) and (20, 15). Without that, a failure in outer could come from painting inner or from returning to outer, and the two could not be told apart. Both pictures are created before either pair opens, so the test is about nested drawing and not about creating a texture in the middle of a pair.

These cases need the same few steps over and over: make the red-over-blue sprite, place it, begin, visit, end. The tests already spell this out three times, so I put it in a small helper, paint, which takes the picture and an optional position that defaults to the origin. The first test passes Point(10, 0) and still covers rows 10..29 and columns 10..49. The saved picture uses the default, which matches a sprite that was never moved. The alternative was to give redOverBlue a position, but each caller would still write its own pair, and the pair is what the new cases repeat.

The GL state has to be balanced afterwards. I select GL_MODELVIEW explicitly before pushing, so the test does not depend on which matrix mode the surface setup left, and I pop after rt is visited and before endDrawing(). No assertion that can leave the test early stands between the push and the pop, so a failed check cannot leak the translation into later tests.

All the sampled points lie inside flat areas of colour, away from the edges where filtering could blend neighbours, so the usual tolerance of near is enough. No program code has to change, because the expectations follow from what begin(), end() and clear() are documented to do. The opening comment should mention repeated and nested pairs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Drawing into textures: the picture's orientation as a texture and as a
-// PNG, keeping what was drawn, and showing it as a sprite.
+// PNG, keeping what was drawn from one begin/end pair to the next, nesting
+// pairs, and showing the picture as a sprite.
 #include "render/RenderTexture.h"
 #include "platform/ImageDecoder.h"
 #include "tests/render/RenderTestSupport.h"
@@ -41,17 +42,23 @@
     return sprite;
 }
 
+// Paints that sprite into `rt` in a begin/end pair of its own, with its
+// bottom-left corner at `at`.
+void paint(RenderTexture& rt, Point at = Point(0, 0)) {
+    auto sprite = redOverBlue();
+    sprite->setPosition(at);
+    rt.begin();
+    sprite->visit();
+    rt.end();
+}
+
 } // namespace
 
 TEST_F(RenderTextureTest, DrawsUprightKeepsWhatWasDrawnAndSavesStraightAlpha) {
     auto rt = RenderTexture::renderTextureWithWidthAndHeight(50, 30);
     ASSERT_TRUE(rt);
     rt->clear(1, 1, 1, 1);
-    auto sprite = redOverBlue();
-    sprite->setPosition(Point(10, 0)); // rows 10..29 of the picture, columns 10..49
-    rt->begin();
-    sprite->visit();
-    rt->end();
+    paint(*rt, Point(10, 0)); // rows 10..29 of the picture, columns 10..49
 
     platform::Image img = rt->getImage();
     ASSERT_EQ(img.width, 50);
@@ -65,9 +72,7 @@
     // Over transparency a translucent colour is written back straight.
     auto clear = RenderTexture::renderTextureWithWidthAndHeight(40, 20);
     ASSERT_TRUE(clear);
-    clear->begin();
-    redOverBlue()->visit();
-    clear->end();
+    paint(*clear);
     test::TempDir dir;
     ASSERT_TRUE(clear->saveBuffer(dir.file("picture.png")));
     auto saved = platform::DecodedImage::imageWithContentsOfFile(dir.file("picture.png"));
@@ -84,20 +89,61 @@
 TEST_F(RenderTextureTest, ShowsItsPictureAsASpriteWhereverItWasDrawnFrom) {
     auto surface = surface2D(100, 100, kBlack);
     ASSERT_TRUE(surface);
-    // Drawn into while the surface is the target: it must come back.
+    // Drawn into while the surface is the target and the drawing is moved:
+    // both must come back, and the picture itself must not move.
     auto rt = RenderTexture::renderTextureWithWidthAndHeight(40, 20);
     ASSERT_TRUE(rt);
-    rt->begin();
-    redOverBlue()->visit();
-    rt->end();
-    rt->setPosition(Point(50, 50)); // centred, like a sprite
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(20, 10, 0);
+    paint(*rt);
+    rt->setPosition(Point(30, 40)); // centred, like a sprite: at (50, 50) once moved
     rt->visit();
+    glPopMatrix();
     endDrawing();
     Pixels px = Pixels::of(*surface);
     EXPECT_TRUE(near(px.at(50, 55), {255, 0, 0, 255}));
     EXPECT_TRUE(near(px.at(50, 45), {0, 0, 255, 255}));
     EXPECT_TRUE(near(px.at(50, 65), {0, 0, 0, 255}));
     EXPECT_TRUE(near(px.at(75, 50), {0, 0, 0, 255}));
+    platform::Image img = rt->getImage();
+    EXPECT_TRUE(near(pixel(img, 2, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(img, 2, 12), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, AddsToThePictureUntilItIsCleared) {
+    auto rt = RenderTexture::renderTextureWithWidthAndHeight(80, 20);
+    ASSERT_TRUE(rt);
+    paint(*rt);
+    paint(*rt, Point(40, 0)); // beside the first
+    platform::Image both = rt->getImage();
+    EXPECT_TRUE(near(pixel(both, 20, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(both, 20, 15), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(both, 60, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(both, 60, 15), {0, 0, 255, 255}));
+    rt->clear(0, 1, 0, 1);
+    platform::Image cleared = rt->getImage();
+    EXPECT_TRUE(near(pixel(cleared, 20, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(cleared, 60, 15), {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, DrawsOnePictureWhileDrawingIntoAnother) {
+    auto outer = RenderTexture::renderTextureWithWidthAndHeight(60, 40);
+    auto inner = RenderTexture::renderTextureWithWidthAndHeight(40, 20);
+    ASSERT_TRUE(outer && inner);
+    outer->clear(1, 1, 1, 1);
+    outer->begin();
+    paint(*inner);
+    inner->setPosition(Point(40, 10)); // rows 20..39 of the outer picture, columns 20..59
+    inner->visit();
+    outer->end();
+    platform::Image within = inner->getImage();
+    EXPECT_TRUE(near(pixel(within, 20, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(within, 20, 15), {0, 0, 255, 255}));
+    platform::Image around = outer->getImage();
+    EXPECT_TRUE(near(pixel(around, 10, 30), {255, 255, 255, 255})); // left of the inner one
+    EXPECT_TRUE(near(pixel(around, 40, 22), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(around, 40, 37), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, RefusesSizesItCannotDrawInto) {
